RunVerification should survive odd answers from the highscore service without half-applying them. Today an answer whose "state" is not a string throws out of the callback. A "verified" answer with a valid rank but no usable count already changes GetRank while the run is still pending. A long refusal reason is cut at 200 bytes even in the middle of a UTF-8 character, so GetReason can end in a broken byte. An answer that cannot be used should leave the run pending with its rank, count and reason untouched, and a shortened reason should end on a whole character.

Both callbacks in Tick interpret the service's answer while they are changing the run's state. The question's callback parses the body, reads "state", and then fills s_rank and s_count through Count inside the very condition that decides whether the run is verified. Reading and storing are interleaved, so an answer that turns out to be unusable halfway through may already have left something behind. That is the common cause of the awkward cases here, and I want to remove it rather than patch each symptom.

The first symptom is the "state" lookup. The callback calls answer.value("state", std::string()), which looks like a safe read with a fallback. In nlohmann::json the fallback applies only when the key is absent. If the key exists with another type, value tries the conversion and throws a type_error. The parse call just above it passes false for exceptions precisely so that bad input does not throw, so this exception defeats the intent of the neighbouring code.

Take the body {"state": null} with ok set. It parses to an object, so the is_object check passes, and value then throws out of the callback. HttpClient hands answers over on the main thread from Poll, and whether anything above Poll catches an exception would have to be checked; I would not rely on it. With the new lines, Text finds that the entry is not a string and returns "", ReadVerdict returns its default verdict, and the run stays pending.

The second symptom is the partial rank. The condition evaluates Count(answer, "rank", s_rank) before Count(answer, "count", s_count), and Count writes its output as soon as its own number is good. For {"state": "verified", "rank": 12} the first call stores "12" in s_rank and the second returns false. The state remains ePending, yet GetRank now returns "12", although the State enum promises a rank only for eVerified.

It gets stranger if a later answer refuses the run. The refused branch sets s_state and s_reason but does not touch s_rank, so a refused run would still carry the "12" from the earlier incomplete answer. With the new lines the incomplete answer yields a pending verdict and the callback returns before any assignment. The refusal that follows then stores an empty rank and count along with its reason.

The third symptom is substr(0, 200) on the reason. The parser accepts only valid UTF-8, so the string starts out well formed, but 200 is a byte position and not a character boundary. If the reason is 199 ASCII letters followed by "é" and more text, byte 199 is the first half of "é" and byte 200 the second half. The present code keeps 200 bytes and so ends with a lone lead byte, which then reaches both the log line and GetReason.

Shorten handles that by looking at the first byte after the cut. If it is a continuation byte, recognisable by its top two bits being 10, the cut falls inside a character, and the end moves back until the byte at that position starts a character. For the example, end goes from 200 to 199 and the result is the 199 letters. A plain ASCII reason of 300 bytes still comes out at exactly 200 bytes, and anything up to 200 bytes is returned unchanged.

For the structure I introduce a small Verdict value in the anonymous namespace, holding a state, rank, count and reason. ReadVerdict turns an HttpResponse into one without being able to touch the run at all, because a free function has no access to the private statics. The callback then makes one decision: if the verdict is still ePending it returns, otherwise it stores all the fields together. I reuse RunVerification::State for the verdict rather than inventing a parallel enum, since its ePending, eVerified and eRefused already say what is needed.

The smaller alternative is to guard the "state" read with is_string, use two local strings for the numbers and fix the substr in place. That would work, but the callback is already the densest part of Tick, and the rule that nothing is stored early would again depend on the order of its statements. Wrapping the body in a try block would be worse: it would hide the type error but leave the partial rank exactly as it is.

The post's answer goes through the same reading code. At present it takes the id as a string from Count and converts it back with std::stoll, because Count only produces digits. I let Count return the number itself, with 0 meaning that there is none; that is unambiguous because the lower bound is 1. The id then goes straight into s_id, and ReadVerdict turns the rank and count into text. The upper bound of 2147483647 and the handling of oversized unsigned values remain.

Answer gathers the two checks that both callbacks repeat, namely that the transfer was ok and that the body is a JSON object. In every other case it returns an empty object, in which no key is found, so a failed transfer, malformed JSON and a JSON array all end as no id or as a pending verdict. That matches today's outcome for those inputs, where the callbacks return early. The comment about malformed JSON in the post's callback has to change, since that reasoning now belongs to Answer.

Several things must not move. The generation check, the new due time and the Final check still come first in both callbacks, so an answer of a forgotten run is dropped and a final status still gives up before the body is read. The text stored under c_prefBestRank is built by the same expression from s_rank, s_count and BestRun, so ranks kept earlier still match. The log line for a refusal keeps its wording as well.

I deliberately leave the plausibility of the numbers alone. A rank larger than its count would be odd, but the present code accepts it, and rejecting it would keep a run pending that is verified today. Likewise an unknown state word simply stays pending and the run is asked about again, as now. These are questions about what the service may say, not about how its answer is applied.

Tests should pin the cases through the public interface. After a valid id, an answer with a null or numeric "state" must not throw and must leave GetState at ePending. A verified answer without "count" must leave GetRank empty, and a complete one afterwards must still give both numbers. A refusal after such an incomplete answer must leave GetRank empty too. For the reason, one case with a two-byte character across byte 200 should yield 199 bytes, and an ASCII one should yield 200.

@@ -4,7 +4,8 @@
  * Tick; a valid id in the answer moves the state from posting to pending, and from then on Tick
  * asks for that id. Repeated Tick calls drive everything, and answers come back through callbacks
  * that set the next due time. The state is static, so a new Post replaces the earlier run. A best
- * run's verified rank also goes to the preferences, from which BestRankText rebuilds it.
+ * run's verified rank also goes to the preferences, from which BestRankText rebuilds it. An answer
+ * is read in full before any of it reaches the state, so an unusable one changes only the due time.
  */
 #include "online/RunVerification.h"
 
@@ -31,6 +32,20 @@
 
 namespace
 {
+// What is kept of the service's reason for refusing a run.
+constexpr std::string::size_type c_maxReasonBytes = 200;
+
+// a_text, or as many whole characters of it as fit in c_maxReasonBytes bytes.
+std::string Shorten(const std::string& a_text)
+{
+    if (a_text.size() <= c_maxReasonBytes) return a_text;
+    std::string::size_type end = c_maxReasonBytes;
+    // A UTF-8 continuation byte (10xxxxxx) behind the cut belongs to a character that began before
+    // it: that character is left out whole.
+    while (end > 0 && (static_cast<unsigned char>(a_text[end]) & 0xC0) == 0x80) --end;
+    return a_text.substr(0, end);
+}
+
 // The best run's numbers as the statistics keep them, "days/kills/deaths".
 std::string BestRun()
 {
@@ -51,6 +66,25 @@
            a_response.status != 429;
 }
 
+// The answer's JSON object; an empty one when the transfer failed or the body is anything else, so
+// that no key is found in it.
+nlohmann::json Answer(const HttpResponse& a_response)
+{
+    if (a_response.ok)
+    {
+        nlohmann::json answer = nlohmann::json::parse(a_response.body, nullptr, false);
+        if (answer.is_object()) return answer;
+    }
+    return nlohmann::json::object();
+}
+
+// The text under a_key, "" when it is absent or of another type (json::value would throw then).
+std::string Text(const nlohmann::json& a_answer, const char* a_key)
+{
+    const auto it = a_answer.find(a_key);
+    return it != a_answer.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 std::string RunsUrl()
 {
     std::string base = ServerConfig::GetBaseUrl();
@@ -58,16 +92,34 @@
     return base + RunVerification::c_runsPath;
 }
 
-// A positive whole number that fits the service's 32-bit counters, as digits.
-bool Count(const nlohmann::json& a_answer, const char* a_key, std::string& a_out)
+// The positive whole number under a_key that fits the service's 32-bit counters, 0 when none is there.
+long long Count(const nlohmann::json& a_answer, const char* a_key)
 {
     const auto it = a_answer.find(a_key);
-    if (it == a_answer.end() || !it->is_number_integer()) return false;
+    if (it == a_answer.end() || !it->is_number_integer()) return 0;
     // An unsigned number too large for long long turns negative here and fails the lower bound.
     const long long v = it->get<long long>();
-    if (v < 1 || v > 2147483647LL) return false;
-    a_out = std::to_string(v);
-    return true;
+    return v < 1 || v > 2147483647LL ? 0 : v;
+}
+
+// What the service says about a run it has: ePending until it is verified or refused.
+struct Verdict
+{
+    RunVerification::State state = RunVerification::State::ePending;
+    std::string rank, count; // both set when verified
+    std::string reason;      // may be set when refused
+};
+
+Verdict ReadVerdict(const HttpResponse& a_response)
+{
+    const nlohmann::json answer = Answer(a_response);
+    const std::string state = Text(answer, "state");
+    const long long rank = Count(answer, "rank"), count = Count(answer, "count");
+    if (state == "verified" && rank > 0 && count > 0)
+        return {RunVerification::State::eVerified, std::to_string(rank), std::to_string(count), ""};
+    if (state == "refused")
+        return {RunVerification::State::eRefused, "", "", Shorten(Text(answer, "reason"))};
+    return {};
 }
 } // namespace
 
@@ -121,13 +173,12 @@
                          // after a Tick at 10 makes the next request due at 13.
                          s_nextTime = s_now + c_askSeconds;
                          if (Final(a_response)) return GiveUp("the service does not take runs");
-                         const nlohmann::json answer = nlohmann::json::parse(a_response.body, nullptr, false);
-                         std::string id;
+                         const long long id = Count(Answer(a_response), "id");
                          // An unusable answer leaves the state at posting, so the same record is
-                         // sent again. Malformed JSON ends here too, because the parse yields a
-                         // non-object instead of throwing.
-                         if (!a_response.ok || !answer.is_object() || !Count(answer, "id", id)) return;
-                         s_id = std::stoll(id);
+                         // sent again. Malformed JSON ends here too, because Answer makes an
+                         // empty object of it.
+                         if (id == 0) return;
+                         s_id = id;
                          s_state = State::ePending;
                          s_record.clear();
                      });
@@ -138,27 +189,18 @@
                         if (generation != s_generation) return;
                         s_nextTime = s_now + c_askSeconds;
                         if (Final(a_response)) return GiveUp("the service does not know the run");
-                        const nlohmann::json answer = nlohmann::json::parse(a_response.body, nullptr, false);
-                        if (!a_response.ok || !answer.is_object()) return;
-                        const std::string state = answer.value("state", std::string());
-                        // If either number is absent or out of range the run stays pending and is
-                        // asked about again.
-                        if (state == "verified" && Count(answer, "rank", s_rank) &&
-                            Count(answer, "count", s_count))
-                        {
-                            s_state = State::eVerified;
-                            if (s_best)
-                                Prefs::SetString(c_prefBestRank, s_rank + "/" + s_count + " " + BestRun());
-                        }
-                        else if (state == "refused")
-                        {
-                            s_state = State::eRefused;
-                            const auto reason = answer.find("reason");
-                            s_reason = reason != answer.end() && reason->is_string()
-                                           ? reason->get<std::string>().substr(0, 200)
-                                           : "";
+                        const Verdict verdict = ReadVerdict(a_response);
+                        // An unusable answer, or a verified one with either number absent or out
+                        // of range, leaves the run pending: it is asked about again.
+                        if (verdict.state == State::ePending) return;
+                        s_state = verdict.state;
+                        s_rank = verdict.rank;
+                        s_count = verdict.count;
+                        s_reason = verdict.reason;
+                        if (s_state == State::eRefused)
                             Log::Info("RunVerification: the service refused the run: " + s_reason);
-                        }
+                        else if (s_best)
+                            Prefs::SetString(c_prefBestRank, s_rank + "/" + s_count + " " + BestRun());
                     });
 }
 
